When two footprint parts have the same number of squares and the same lowest x and y, nothing decides which of them comes first. The order is then whatever the sort happens to leave, so the same building scanned with its points in another sequence may give its parts in another order. Please settle such ties by where the parts lie in plan, continuing the existing rule of lowest x, then y, so that the order of the parts does not depend on the sequence of the points. Parts that the present rule already tells apart must keep their order, and their contents and the left-out count must stay the same.

The final sort compares parts by a tuple of the negated square count, `min_x` and `min_y`. That puts the largest part first and gives equal counts to the lower corner. It is a complete rule only as long as two parts of equal size never share that corner, and nothing in the comparator covers the case where they do.

Such parts can exist because `min_x` and `min_y` describe a bounding box, not a square that the part occupies. A part that runs diagonally across a corner region has its lowest x at one end and its lowest y at the other. A second, compact part can sit inside that corner without touching the first, and both boxes then start at the same point.

A concrete case has squares of side 1. The first part is a triangle on (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2). The second is a diagonal on (0,5), (1,4), (2,3), (3,2), (4,1) and (5,0). No square of one touches a square of the other by side or corner, so they are two parts of six squares each, and both have `min_x` 0 and `min_y` 0.

Under the present comparator both parts get the key (-6, 0, 0). Neither is less than the other, and `std::sort` promises nothing about the order of equivalent elements. The result depends on the library's algorithm and on the positions the parts hold before sorting. Those positions probably follow the order in which the squares were first met, which is the sequence of the points. The storey finder loops over the returned parts in order, so a stable order is worth having there too.

The tie-break I want is the lowest square of each part, compared by x and then by y. Parts share no square, so two different parts always have different lowest squares, and the comparison can never end in a tie. It also continues the rule already in use, which prefers lower x and then lower y. In the example the triangle's lowest square is (0,0) and the diagonal's is (0,5), so the triangle comes first whichever way the points arrive.

Switching to `std::stable_sort` would not be enough. It would keep equivalent parts in the order they had before the sort, which makes the outcome reproducible for one particular input, but it would still carry the sequence of the points into the result. The order has to come from the plan geometry itself.

Adding `max_x` and `max_y` to the tuple is the other obvious candidate, and it would need less code. I think it would separate the parts as well, but only through an argument that two connected groups spanning the same box must touch somewhere. That is a lot to ask of a reader, and it would rank tied parts by the extent of their boxes instead of by lowest position. With the lowest square, uniqueness follows directly from how squares are assigned to parts.

The loop that computes the bounds already visits each square that belongs to a part, and it treats the first one separately through `bounded`. That is the natural place to collect the lowest square: the first square sets it, and each later one replaces it if it is lower. Every part has at least one square, so the entry is always filled before the sort reads it. The extra cost is one small comparison per square.

`FootprintPart` has no field for this square, and callers have no use for one, so I keep it in a vector that shares the index of `parts`. Erasing small parts and sorting `parts` in place would break that correspondence. Instead I collect the indices of the parts with at least `min_squares` squares, sort the indices, and move the parts into a result vector in that order. Only small integers are swapped during the sort, and the point vectors are moved once each. `std::move` needs the `<utility>` header.

The existing comparison stays first and unchanged: the new step is reached only when the count, `min_x` and `min_y` are all equal. Two parts of one square each, with `min_x` 0 and 5, therefore still come out in that order, as they do now. The bounds are computed by the same expressions, and the points of a part are still appended as the point loop meets them. That means the order of points inside a part continues to follow the input; only the order of the parts becomes independent of it.

The filter keeps its meaning as well. A part with fewer squares than `min_squares` gets no index in the order and so never reaches the result, while its points are still counted in the earlier loop. The comment there says that those parts are removed below, which would no longer describe the mechanism, so it needs new wording. The summary at the top of the file should also say what the order rests on.

A test should use the triangle and the diagonal with one point per square, once with the triangle's points first and once with the diagonal's points first. Both calls should return two parts of six squares, with the part whose `max_x` is 3 before the part whose `max_x` is 6. Repeating the call with `min_squares` set to 7 should return no parts and report 12 points left out, which confirms that the filter and the count still work together. A pair of parts with different counts would also pin down that size still outranks position.

@@ -4,7 +4,8 @@
  * each point keeps its square index and each square its part index, so one pass over the points
  * deals them to parts once the fill is done. Bounds come from the squares, and parts below
  * min_squares are dropped only after their points are counted as left out; the rest are then
- * sorted.
+ * sorted by an order that rests on the squares alone, so the sequence of the points does not show in
+ * the order of the parts.
  */
 #include "core/footprint_parts.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace korvane_navigation {
 namespace {
@@ -26,6 +28,19 @@
 struct Square {
   int64_t x, y;
 };
+
+// Orders squares by x, then by y; only a square and itself compare equal.
+bool lowerSquare(const Square& a, const Square& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Whether part a goes before part b in the result. Negating the count puts most squares first; ties
+// go to the lower min_x, then the lower min_y. Bounds can start at the same corner without the parts
+// touching, as when one part runs diagonally around another: then the lowest squares decide.
+bool goesBefore(const FootprintPart& a, const Square& a_lowest, const FootprintPart& b, const Square& b_lowest) {
+  const auto a_key = std::make_tuple(-static_cast<int64_t>(a.squares), a.min_x, a.min_y);
+  const auto b_key = std::make_tuple(-static_cast<int64_t>(b.squares), b.min_x, b.min_y);
+  if (a_key != b_key) return a_key < b_key;
+  return lowerSquare(a_lowest, b_lowest);
+}
 
 // Each index is cut to 32 bits, x high and y low: (-1, 2) packs to 0xFFFFFFFF00000002. Indices
 // below 1e9 in size never collide.
@@ -96,6 +111,9 @@
 
   std::vector<FootprintPart> parts(part_squares.size());
   std::vector<bool> bounded(parts.size(), false);
+  // The lowest square of each part, under the part's index. Parts share no square, so no two parts
+  // have the same one.
+  std::vector<Square> lowest(parts.size());
   for (uint32_t i = 0; i < squares.size(); ++i) {
     if (part_of[i] == kNoSquare) continue;
     FootprintPart& p = parts[part_of[i]];
@@ -104,10 +122,12 @@
     // + square.
     if (!bounded[part_of[i]]) {
       p.min_x = x0, p.min_y = y0, p.max_x = x0 + square, p.max_y = y0 + square;
+      lowest[part_of[i]] = squares[i];
       bounded[part_of[i]] = true;
     } else {
       p.min_x = std::min(p.min_x, x0), p.min_y = std::min(p.min_y, y0);
       p.max_x = std::max(p.max_x, x0 + square), p.max_y = std::max(p.max_y, y0 + square);
+      if (lowerSquare(squares[i], lowest[part_of[i]])) lowest[part_of[i]] = squares[i];
     }
   }
   size_t left_out = 0;
@@ -122,24 +142,29 @@
       continue;
     }
     FootprintPart& p = parts[part];
-    // Points of parts below min_squares are counted, not kept; those parts are removed below.
+    // Points of parts below min_squares are counted, not kept; those parts get no place in the order
+    // below.
     if (p.squares >= min_squares) {
       p.points.push_back(points[i]);
     } else {
       ++left_out;
     }
   }
-  parts.erase(std::remove_if(parts.begin(), parts.end(),
-                             [min_squares](const FootprintPart& p) { return p.squares < min_squares; }),
-              parts.end());
-  // Negating the count sorts most squares first; ties go to the lower min_x, then the lower min_y.
-  std::sort(parts.begin(), parts.end(), [](const FootprintPart& a, const FootprintPart& b) {
-    return std::make_tuple(-static_cast<int64_t>(a.squares), a.min_x, a.min_y) <
-           std::make_tuple(-static_cast<int64_t>(b.squares), b.min_x, b.min_y);
+  // The indices of the kept parts are sorted, not the parts, so that each part still finds its lowest
+  // square.
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].squares >= min_squares) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return goesBefore(parts[a], lowest[a], parts[b], lowest[b]);
   });
+  std::vector<FootprintPart> sorted;
+  sorted.reserve(order.size());
+  for (const uint32_t i : order) sorted.push_back(std::move(parts[i]));
   // Points with no square at all, non-finite or too far out, are not in this count.
   if (points_left_out) *points_left_out = left_out;
-  return parts;
+  return sorted;
 }
 
 }  // namespace korvane_navigation
